A point light whose range is set to infinity gives no light at all, although a light with a very large finite range lights the vertices around it as expected. An infinite range is the natural way to ask for a light without a limit, so it should light vertices at any finite distance, as the limit of ever larger ranges. Lights with finite ranges must give exactly the results they give today.

For each vertex and light, the loop computes `reach` as `(light.range - distance) / light.range` and continues to the next light unless the result is greater than 0. That works for finite ranges, but with `light.range` at infinity and a finite distance, both the numerator and the denominator are infinite, and IEEE division gives NaN. The test `!(reach > 0.0f)` deliberately skips NaN, because a range and distance of zero can also give one. So the light with the widest possible range is dropped as if it were out of range.

The right value follows from the formula itself. For a fixed distance, the quotient approaches 1 as the range grows, and with the largest finite float as the range it already rounds to exactly 1 at ordinary distances. An infinite range should therefore give 1. With range 10 and distance 4, the quotient is 0.6 both now and afterwards. With an infinite range and distance 4, the present expression gives NaN and the light is skipped, whereas the new one gives 1. If `a0` and `a1` are 1 and `a2` is 0, `attenuation` then comes to 2, just as it does for a huge finite range.

I considered replacing an infinite range with the largest float when the light is stored, but that would change what callers read back from the light table, and the unit test compares a stored light byte for byte with the one that was set. Letting NaN through the skip test would be worse, because it would also admit the zero range with zero distance. A small helper, `Reach`, next to `Saturate` keeps the special case beside the formula it completes, and the loop stays as easy to read as before. For every other range it evaluates the same expression, so those results do not move.

The distance needs some care too. A vertex whose eye position is not finite can produce an infinite or NaN distance. With a positive finite range, an infinite distance gives negative infinity and a NaN distance gives NaN, and both are skipped. I want the same outcome for an infinite range, so the helper returns 1 only when `distance < infinity` holds. That comparison is false for both infinity and NaN, and the helper then returns 0, which the existing test skips. A range of negative infinity does not match the special case and still yields NaN, so such a light stays dark.

Nothing else has to change: the helper needs only `std::numeric_limits`, which the file already uses, and both the GL and the WebGL device call `Light` with the same arguments as before. A test should light one vertex with an infinite range and non-zero attenuation factors, and expect the same colour as with the largest finite float as the range. A second case should check that a vertex without a finite eye position gets nothing from such a light.

@@ -38,6 +38,19 @@
   // next line and come out as 1.
   if (!(v > 0.0f)) return 0.0f;  // NaN, negative, zero
   return v < 1.0f ? v : 1.0f;
+}
+
+// How far inside a light's range a vertex lies: 1 at the light, falling to 0 at the range, so range
+// 10 and distance 4 give 0.6. The light reaches the vertex only when the result is above 0.
+float Reach(float range, float distance) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (range == infinity) {
+    // The quotient below would be infinity / infinity, a NaN, and the light would be lost. Its
+    // limit for ever larger ranges is 1 at any finite distance. An infinite or NaN distance fails
+    // the comparison and stays out of reach, as it does for a positive finite range.
+    return distance < infinity ? 1.0f : 0.0f;
+  }
+  return (range - distance) / range;
 }
 
 // p (x, y, z, 1) times m.
@@ -163,9 +176,9 @@
       const TEyeLight& light = active[i];
       const TVec3 toLight = light.position - position;
       const float distance = std::sqrt(Dot(toLight, toLight));
-      // Falls from 1 at the light to 0 at its range: range 10 and distance 4 give 0.6. The
-      // attenuation is a polynomial in this value, not in the distance.
-      const float reach = (light.range - distance) / light.range;
+      // The attenuation is a polynomial in this value, not in the distance. For a light of infinite
+      // range the value is 1 throughout, so its attenuation is the same at every finite distance.
+      const float reach = Reach(light.range, distance);
       // Also skips a NaN, which a range and distance of zero would give.
       if (!(reach > 0.0f)) continue;
       const float attenuation = light.a0 + light.a1 * reach + light.a2 * reach * reach;
